The animal part meshes decide what makes each species different through comparisons against `Species` values scattered over the body, leg, ear and tail code. To learn what a fox or a bear gets, a reader has to collect those conditions from several functions, and anyone adding a species has to find them all, with no help from the compiler if one is missed. Those shape choices should be readable in one place, species by species, and the mesh code should say which feature it is building. The meshes must stay exactly as they are, at both detail levels.

The mesh code answers the question of what a species looks like in pieces. `Body` checks for `Species::Bear` or `Species::Moose` before it adds the shoulder hump, and for `Species::Boar` before it adds the box along the back. The leg code compares against four species to set `paws`, the ear code singles out `Species::Rabbit`, and the tail code is an if/else chain with further species tests inside its branches.

Each condition is correct on its own, but the knowledge is sorted the wrong way round. A condition such as `s == Species::Wolf || s == Species::Fox` says who gets a branch and leaves the reader to work out what the branch stands for. To describe a bear I have to find it in the hump test, the `paws` test and the tail chain, and then also confirm that it is absent from the remaining tests.

The same layout makes adding a species fragile. A new enumerator that nobody adds to these comparisons compiles cleanly and falls through to hooves, an ear radius of 0.4 times the ear length and a coat-coloured cone for a tail. That may be right for some animals, but nothing prompts the author to decide.

I want one description per species and mesh code that reads only features. A small `Features` struct holds the choices: a shoulder hump, a ridge along the back, paws, the ratio of ear radius to ear length, the tail shape and whether the tail shows the belly colour. `FeaturesFor` fills it in with a switch that has one case per species, so a whole animal can be read in a few adjacent lines.

The struct's default member values are the outcomes that today's tests give when none of them matches. Each case therefore states only what sets its species apart: the moose sets just `shoulderHump`, and the boar sets just `backRidge`. I leave out a `default` label on purpose, because compilers commonly warn about an unhandled enumerator in such a switch when that warning is enabled. If a value did get past the switch, it would still receive the defaults, which is what it gets now.

The tail is the one place where a boolean is not enough. Its chain has three outcomes: an ellipsoid for wolf and fox, a sphere for rabbit and bear, and a cone for the rest. Two booleans could encode that, but they would also allow a combination that means nothing. A `TailShape` enum with `Cone`, `Bushy` and `Stub` has exactly the three valid values, and the chain becomes a switch over it whose labels name the shapes.

Tail colour needs more care, because the three branches use the belly colour in different ways. The rabbit's sphere and the deer's cone take `p.belly` for the whole tail, while the fox takes it only for the extra sphere at the tip, and the wolf's tip is `p.coat * 0.6f`. One flag, `paleTail`, covers these cases as long as each shape keeps its own fallback: `p.coat * 0.6f` for the bushy tip and plain `p.coat` for the stub and the cone. The comment on the field says that a bushy tail shows the colour only at its tip.

`BodyPlan` is the other natural home for such data, and it may already carry fields that overlap with some of these choices. I prefer not to rely on that here. Whether its values agree with the present comparisons would have to be checked species by species, and any disagreement would change a mesh. The plan is also shared with other code, whereas these choices serve only the mesh building, so a local description is the smaller and safer step.

I also considered small predicates such as a function that tells whether a species has paws. They would give the conditions names, but each would still hold its own list of species, so the bear would remain spread over several functions. Passing a `Features` object into the builders instead of the species is possible too. Keeping `Species s` as the parameter leaves the signatures and the calls alone, and filling a struct of a few scalars costs next to nothing beside building a mesh.

Take the fox at near detail. Today it fails both tests in `Body`, matches the third comparison for `paws`, gets an ear radius of `p.earLength * 0.4f`, and enters the first tail branch, where its tip sphere is `p.belly`. Under the new code its case sets `paws`, `TailShape::Bushy` and `paleTail`, and the ear ratio stays at the default 0.4. It therefore gets the same foot, the same ears, the same ellipsoid and the same belly-coloured tip.

The rabbit exercises the remaining special values. With an ear length of 0.1, the present conditional gives an ear radius of 0.018, and the new product of `p.earLength` and a ratio of 0.18 is the same float multiplication. Its tail is a sphere with `d.round - 1` segments, which is 3 at far detail because `kFar` has a `round` of 4, and its colour is `p.belly` both before and after. The bear shares that sphere but leaves `paleTail` false, so it keeps `p.coat`.

Detail levels need no separate treatment in the description. The tip of the bushy tail stays behind `d.extras`, so a far fox or wolf still has only the ellipsoid, and the ear cone still picks 4 or 3 sides from the same flag. Features say what a species has, while `Detail` says how finely it is built, and I want to keep those two questions apart.

The order of the calls on the builder matters if the output is to stay identical, since vertices and indices are presumably appended as each primitive is added. The hump still comes before the ridge, and the bushy ellipsoid still comes before its tip. The transforms and the arithmetic inside the calls also stay as they are, so the generated data should match value for value and not merely look alike.

Existing tests already build every part through `BuildAnimalParts` and look at the lowest point of the posed animal, which would catch a changed foot but not a wrong tail colour. A sharper check would compare the positions, colours and indices of each part with those from the present code, for all seven species at both detail levels. If only a few cases are pinned, the fox's tip, the bear's tail colour and the rabbit's ears are the ones most easily lost when conditions are turned into fields.

@@ -1,5 +1,6 @@
 // Animal part meshes. Colours: coat on top, a lighter belly, darker legs and a nose colour;
 // species details (antlers, tusks, long ears, humps, bushy tails) are what tell them apart.
+// FeaturesFor holds the shape choices that are made per species in this file.
 #include "platform/render/models/AnimalModel.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -34,6 +35,57 @@
 // not go lower. Leg also subtracts one, but only on the path with extras.
 constexpr Detail kFar{6, 4, 3, 5, 3, 4, false};
 
+// Cone is the plain tapering tail, Bushy a long ellipsoid with its own tip, Stub a small ball.
+enum class TailShape { Cone, Bushy, Stub };
+
+// The shape choices that this file makes per species, on top of what the BodyPlan gives. The
+// defaults describe a hoofed animal with a plain tail, so a species sets only what differs.
+struct Features {
+  bool shoulderHump = false;
+  bool backRidge = false;       // a dark strip along the back
+  bool paws = false;            // hooves otherwise
+  float earRadiusRatio = 0.4f;  // ear radius divided by ear length
+  TailShape tail = TailShape::Cone;
+  bool paleTail = false;  // belly colour on the tail; a bushy one shows it only at the tip
+};
+
+// There is no default case, so that the compiler can warn about a species missing here.
+Features FeaturesFor(Species s) {
+  Features f;
+  switch (s) {
+    case Species::Deer:
+      f.paleTail = true;
+      break;
+    case Species::Boar:
+      f.backRidge = true;
+      break;
+    case Species::Wolf:
+      f.paws = true;
+      f.tail = TailShape::Bushy;
+      break;
+    case Species::Bear:
+      f.shoulderHump = true;
+      f.paws = true;
+      f.tail = TailShape::Stub;
+      break;
+    case Species::Fox:
+      f.paws = true;
+      f.tail = TailShape::Bushy;
+      f.paleTail = true;
+      break;
+    case Species::Moose:
+      f.shoulderHump = true;
+      break;
+    case Species::Rabbit:
+      f.paws = true;
+      f.earRadiusRatio = 0.18f;
+      f.tail = TailShape::Stub;
+      f.paleTail = true;
+      break;
+  }
+  return f;
+}
+
 MeshData Body(Species s, const BodyPlan& p, const Detail& d) {
   MeshBuilder b;
   b.Ellipsoid(p.body, d.body, d.bodyRings, p.coat);
@@ -43,12 +95,12 @@
     b.Ellipsoid({p.body.x * 0.85f, p.body.y * 0.55f, p.body.z * 0.85f}, 6, 3, p.belly,
                 T({0.0f, -p.body.y * 0.5f, 0.0f}));
   }
-  if (s == Species::Bear || s == Species::Moose) {
-    // Shoulder hump.
+  const Features f = FeaturesFor(s);
+  if (f.shoulderHump) {
     b.Ellipsoid({p.body.x * 0.8f, p.body.y * 0.55f, p.body.z * 0.4f}, d.round, 3, p.coat * 0.9f,
                 T({0.0f, p.body.y * 0.55f, p.body.z * 0.45f}));
   }
-  if (s == Species::Boar) {
+  if (f.backRidge) {
     b.Box({0.05f, 0.08f, p.body.z * 1.4f}, p.coat * 0.6f, T({0.0f, p.body.y * 0.95f, p.body.z * 0.1f}));
   }
   return b.Build();
@@ -70,7 +122,7 @@
   // The two segments overlap so that no gap shows at the knee: the upper one spans 0 to 0.52 L,
   // this one 0.50 L to 0.94 L, and the foot box fills the last 0.06 L.
   b.Frustum(r * 0.62f, r * 0.45f, L * 0.44f, d.leg - 1, p.legs, T({0.0f, -L * 0.72f, 0.0f}), kCapNone);
-  const bool paws = s == Species::Wolf || s == Species::Bear || s == Species::Fox || s == Species::Rabbit;
+  const bool paws = FeaturesFor(s).paws;
   const glm::vec3 foot = paws ? glm::vec3(r * 1.5f, L * 0.06f, r * 2.0f) : glm::vec3(r * 1.1f, L * 0.06f, r * 1.3f);
   // Paws are pushed forward to stick out in front of the leg: with a length of 2r and a shift of
   // 0.4r they run from -0.6r to 1.4r. Hooves stay centred and take the nose colour.
@@ -106,7 +158,7 @@
   for (float side : {-1.0f, 1.0f}) {
     if (d.extras) b.Sphere(h.x * 0.12f, 4, 2, kEye, T({side * h.x * 0.85f, h.y * 0.25f, centre.z + h.z * 0.35f}));
     // Ears: cones leaning out and back from the crown.
-    const float earR = s == Species::Rabbit ? p.earLength * 0.18f : p.earLength * 0.4f;
+    const float earR = p.earLength * FeaturesFor(s).earRadiusRatio;
     b.Cone(earR, p.earLength, d.extras ? 4 : 3, p.coat * 0.9f,
            T({side * h.x * 0.55f, h.y * 0.8f + p.earLength * 0.3f, centre.z - h.z * 0.4f}) *
                R(side * -25.0f, kZ) * R(-20.0f, kX));
@@ -156,20 +208,26 @@
   MeshBuilder b;
   // Tails run along -Z from the joint and droop a little.
   const glm::mat4 droop = R(28.0f, kX);
-  if (s == Species::Wolf || s == Species::Fox) {
-    // Shifting by half the length before turning keeps the root of the tail at the joint.
-    b.Ellipsoid({p.tailThickness, p.tailThickness, p.tailLength * 0.5f}, d.round, d.extras ? 4 : 3, p.coat,
-                droop * T({0.0f, 0.0f, -p.tailLength * 0.5f}));
-    if (d.extras) {
-      b.Sphere(p.tailThickness * 0.65f, 5, 3, s == Species::Fox ? p.belly : p.coat * 0.6f,
-               droop * T({0.0f, 0.0f, -p.tailLength * 0.95f}));
-    }
-  } else if (s == Species::Rabbit || s == Species::Bear) {
-    b.Sphere(p.tailThickness, d.round - 1, 3, s == Species::Rabbit ? p.belly : p.coat, T({0.0f, 0.0f, -p.tailThickness * 0.5f}));
-  } else {
-    // A cone points along +Y, so it is first turned to point along -Z, away from the body.
-    b.Cone(p.tailThickness, p.tailLength, d.round - 1, s == Species::Deer ? p.belly : p.coat,
-           droop * T({0.0f, 0.0f, -p.tailLength * 0.5f}) * R(-90.0f, kX));
+  const Features f = FeaturesFor(s);
+  switch (f.tail) {
+    case TailShape::Bushy:
+      // Shifting by half the length before turning keeps the root of the tail at the joint.
+      b.Ellipsoid({p.tailThickness, p.tailThickness, p.tailLength * 0.5f}, d.round, d.extras ? 4 : 3, p.coat,
+                  droop * T({0.0f, 0.0f, -p.tailLength * 0.5f}));
+      if (d.extras) {
+        b.Sphere(p.tailThickness * 0.65f, 5, 3, f.paleTail ? p.belly : p.coat * 0.6f,
+                 droop * T({0.0f, 0.0f, -p.tailLength * 0.95f}));
+      }
+      break;
+    case TailShape::Stub:
+      b.Sphere(p.tailThickness, d.round - 1, 3, f.paleTail ? p.belly : p.coat,
+               T({0.0f, 0.0f, -p.tailThickness * 0.5f}));
+      break;
+    case TailShape::Cone:
+      // A cone points along +Y, so it is first turned to point along -Z, away from the body.
+      b.Cone(p.tailThickness, p.tailLength, d.round - 1, f.paleTail ? p.belly : p.coat,
+             droop * T({0.0f, 0.0f, -p.tailLength * 0.5f}) * R(-90.0f, kX));
+      break;
   }
   return b.Build();
 }
